The picture-writing test stops a write with a file-size limit, but it does so only for a path that already holds a file. It should also cover a picture saved under a name that does not exist yet: after a failed write, that name must still be free and the directory unchanged. We also have no check of a write that succeeds under such a limit, so a writer that always refused with "File too large" would pass. Please cover a PNG exactly as large as the limit: it must replace the old file completely and leave nothing else beside it.

The loop over `cases` lowers `RLIMIT_FSIZE`, calls `writePngFile` on `path`, restores the limit, and then expects false, the reason "File too large", and a directory equal to `before`. Every one of those calls targets the same `path`, which already holds the old picture. The other ordinary situation, a picture saved under a fresh name, is never tried with a limit in force.

That situation can fail in its own way. When an old file exists, a bad write shows up as changed bytes or as a stray temporary file. When no file exists, a writer could leave a truncated PNG under the final name, and none of the present expectations would notice, because nothing here writes to such a name. The header promises that `path` stays as it was after a failure, and for a missing file that means it stays missing. `contents(dir.path())` compared with `before` already expresses this, since any additional entry makes the two lists differ.

The second gap is that each expectation in the loop describes a refusal. A `writePngFile` that did nothing except return false with "File too large" would satisfy all three. I want one write that succeeds under a limit, and the most telling limit is the exact size of the PNG. It lets the last byte through and nothing beyond it, so a writer that needs even one byte more in its temporary file is caught. `encodePng` gives me that size without hard-coding it, because the header says that it produces the same bytes that `writePngFile` writes. The same string then serves as the expected file content.

Two tests now need the sequence of lowering the limit, writing and restoring it, so I move it into a helper, `writeWithLimit`. Repeating the `getrlimit` and `setrlimit` calls in the second test would also work, but a missed restore would leave the limit on whatever the process writes next. The helper restores the saved limit straight after `writePngFile` returns, before any expectation runs. An `ASSERT_EQ` cannot stay in a function that returns bool, so a limit that cannot be read or set yields false with a reason of its own. Neither test can mistake that for its expected result: the failing cases require "File too large", and the fitting case requires true.

Take the "while flushing" case, a 4 by 4 picture with a limit of 16 bytes. A PNG starts with an 8-byte signature, and its mandatory chunks take it well past 16 bytes, so the write fails. Today that is tried once, against the existing `path`. With the inner loop it is tried against `path` and then against `new.png`, and both times the directory must still equal `before`. For the fitting case, the same size of picture is encoded first, and the limit becomes `png.size()`. The write must return true, and the directory must hold exactly one entry, `shot.png`, with the bytes of `png`.

The order of the two targets does not matter, because neither write may change anything. I keep `why` inside the inner loop, so that a reason left over from the first target cannot satisfy the check for the second. A second `SCOPED_TRACE` with the target path makes a failure say which of the two it concerns. In the fitting test, `contents` should return a single entry, so the unspecified order of a directory listing has no effect on the comparison.

The fitting case belongs in its own test rather than at the end of the loop, because the existing test is named after writes that fail, and a broken success path should be reported under its own name. The comment at the top of the file speaks only of failure and of the old file, so it has to mention the free name and the PNG that fits. The expectations on the existing `path` all stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Writing a picture when the write itself fails, stopped by a file-size limit while the PNG
-// is encoded or while it is flushed: the old file stays whole and no temporary file is left.
+// is encoded or while it is flushed: the old file stays whole, a new name stays free, and no
+// temporary file is left. A PNG exactly as large as the limit is still written.
 #include "app/picture_file.hpp"
 #include "support/files.hpp"
 
@@ -20,6 +21,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.emplace_back(entry.path().filename(), fileBytes(entry.path()));
     return files;
+}
+
+// writePngFile for a side x side picture while no file may grow past limitBytes; the limit
+// that stood before is back when it returns.
+bool writeWithLimit(rlim_t limitBytes, const std::string& path,
+                    const std::vector<unsigned char>& pixels, int side, std::string* why) {
+    rlimit saved{};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const rlimit limit = {limitBytes, saved.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        *why = "the limit could not be set";
+        return false;
+    }
+    const bool written = writePngFile(path, pixels, side, side, why);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
 }
 
 // The limit takes effect while this test writes; SIGXFSZ, which it would raise, stays at its
@@ -45,19 +62,32 @@
         // All of it in the stream's buffer: the flush fails.
         {"while flushing", 4, std::vector<unsigned char>(std::size_t{3} * 4 * 4, 128), 16},
     };
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const rlimit limit = {c.limitBytes, saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string why;
-        const bool written = writePngFile(path, c.pixels, c.side, c.side, &why);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(why, "File too large");
-        EXPECT_EQ(contents(dir.path()), before);
+        // Over the old file, and under a name that no file has yet.
+        for (const std::string& target : {path, dir.file("new.png")}) {
+            SCOPED_TRACE(target);
+            std::string why;
+            EXPECT_FALSE(writeWithLimit(c.limitBytes, target, c.pixels, c.side, &why));
+            EXPECT_EQ(why, "File too large");
+            EXPECT_EQ(contents(dir.path()), before);
+        }
     }
 }
 
+// The limit is the PNG's own size: its last byte may still be written, and nothing after it.
+TEST(PictureFile, AWriteThatJustFitsTheLimitReplacesTheOldFile) {
+    const ScratchDirectory dir("mirrowen-picture-file");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("shot.png");
+    writeFileInPlace(path, "the last picture, to be replaced");
+    const std::vector<unsigned char> pixels(std::size_t{3} * 4 * 4, 128);
+    std::string png;
+    std::string why;
+    ASSERT_TRUE(encodePng(pixels, 4, 4, &png, &why)) << why;
+    EXPECT_TRUE(writeWithLimit(png.size(), path, pixels, 4, &why)) << why;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"shot.png", png}};
+    EXPECT_EQ(contents(dir.path()), expected);
+}
+
 }  // namespace
